A property's getter and setter can be registered as separate declarations under one name, and today they are paired without comparison, so a getter giving an integer can sit beside a setter taking a double unnoticed. Warn about such mismatched pairs, quoting both declarations, but keep both usable.

When a declaration arrives, `add` stores its callable in a slot, and the only check at that point is whether that slot is already taken. A getter and a setter occupy different slots, so two separate declarations of one name can complete a property without anything comparing them. The comment on rows with a setter gives the rule that a setter takes the value after the getter's arguments. For such a row the setter is derived from the getter, but for two separate declarations nobody checks it. Since the host calls functions at the C level, a setter with the wrong value type probably fails in a confusing way much later, so the table should report it while both declarations are at hand.

I compare `CallSignature` values rather than the declared parameter lists, because the signature puts the window first whether it comes from a class row or from an extends parameter. The setter must have exactly one argument more than the getter, its last argument must have the getter's result type, and the leading arguments must agree in type and in `byRef`. I considered refusing the second declaration, as happens for a name registered twice, but that would take away a callable that programs can use today. A warning reports the problem and leaves both slots filled.

Take `Level(extends w as window) as integer` together with `Level(extends w as window, assigns value as double)`. At present both are stored and this pairing gives no warning. With the check, the setter's two arguments fit the getter's one in number, but Double differs from Integer, so one warning quotes both declarations. If the setter takes an integer instead, nothing is added. A setter with an index that the getter lacks fails on the argument count.

The check belongs right after the slot is filled, so it works in whichever order the two declarations arrive, and it runs before a row's own setter is derived. A method without a result beside a setter is also reported, since None is not the type of the assigned value. The message is new text in the warnings list, so callers that print or count warnings will notice it for mismatched pairs. A test should pin down both arrival orders, a differing value type, a differing leading argument and a matching pair that stays silent, and should confirm that both callables remain in the entry.

@@ -5,6 +5,18 @@
 #include "host/host_internal.h"
 
 namespace hostsim {
+
+// Whether the setter takes the getter's arguments and then a value of the type the getter gives.
+static bool SetterFitsGetter(const CallSignature& getter, const CallSignature& setter) {
+  if (setter.arguments.size() != getter.arguments.size() + 1) return false;
+  if (setter.arguments.back().type != getter.result) return false;
+  for (size_t i = 0; i < getter.arguments.size(); ++i) {
+    const CallType& read = getter.arguments[i];
+    const CallType& written = setter.arguments[i];
+    if (read.type != written.type || read.byRef != written.byRef) return false;
+  }
+  return true;
+}
 
 void MethodTable::add(const RegisteredMethod& method, bool classWindow,
                       std::vector<std::string>* warnings) {
@@ -51,6 +63,14 @@
     return;
   }
   slot = callable;
+  // Both are present here only when they came by separate declarations, which may disagree. The
+  // pair is kept as registered.
+  if (entry.getter && entry.setter &&
+      !SetterFitsGetter(entry.getter->signature, entry.setter->signature)) {
+    warnings->push_back(declaration.name + " has a setter that does not fit its getter: '" +
+                        entry.setter->declaration + "' beside '" + entry.getter->declaration +
+                        "'");
+  }
 
   // A row with a setter (class extension) is a property: the setter takes the
   // property's value after the getter's arguments.
